The column layout of the house cache text is spelled out twice: loading picks header and component fields out of a number array by index, and saving joins the same fields by hand in another function. The two must agree, yet nothing ties them together, so reordering or adding a column is easy to get half right. Saving also works out the character's file path twice to decide on its fallback. Please simplify this so that each kind of row has its layout in one spot. Loaded entries, saved text and the files written must stay exactly as they are.

The cache text has two kinds of row. A header holds serial, revision, component count, x, y, z and use count, and a component row holds graphic, hue and three offsets. The loading loop knows these layouts as positions in `v`, for example `v[2]` for the count and `v[6]` for the use count. `SaveText` knows them again as a chain of `std::to_string` calls joined with tabs. Nothing but the reader's care keeps the two in step.

The loading loop is also hard to read, because it mixes two jobs. It tracks whether a header or a component is expected next, and in the same body it does the casts, the packing of x and y and the range test on the count. Once the field work is out of the loop, what remains is the state machine: without an entry in `reading` try a header, otherwise try a component.

`ParseNumbers` has an awkward contract of its own. It returns how many numbers it read, but its callers only compare that result with the count they asked for: 1 for the version, 7 for a header and 5 for a component. So each caller states its count twice, once as an argument and once in the comparison. A yes or no answer is all they need. The set of blank characters is also written out twice inside the function, once to skip blanks and once to check what follows a number.

I therefore turn it into `ParseRow`, which takes a `std::span<int64_t>` and returns a bool. The span carries the array's length, so the header and component callers pass `v` and the count cannot drift away from the declaration. The version caller passes a span of one over its single variable. A small `IsBlank` holds the three characters for both uses.

The end of the line needs care here. Today the function breaks out when only blanks remain and returns a short count, which the callers refuse. In `ParseRow` I let `std::from_chars` see the empty range instead: it reports `std::errc::invalid_argument`, and the row is refused by the same test that catches a malformed number. Text after the last wanted number stays ignored, because both forms stop once they have enough values.

Next to it I put the two layouts, each as a pair: `ParseHeader` with `AppendHeader`, and `ParseComponent` with `AppendComponent`. Anyone who changes a column then has the other direction directly below. I considered a single table of field descriptors driving both directions, but the header packs x and y into one value for the constructor and limits the count, so a table would need exceptions for one row kind out of two. Plain pairs are shorter and easier to follow.

On the writing side, `AppendRow` joins a list of numbers with tabs and turns the trailing tab into the newline. The fields have different integer types, and all of them fit `int64_t`, so the decimal text does not change. The component count is a `size_t`, which a braced list refuses to narrow, so it gets an explicit cast. The decrement of `useCount` stays in `SaveText`, before the header is written, because it changes the cache and is not part of the layout.

Take the header line with the tab-separated values 1073741825, 3, 2, 100, 200, 5 and 4. Today `ParseNumbers` returns 7, the count 2 passes the range test, and `xy` becomes 200 * 65536 + 100 = 13107300. The entry gets revision 3, two components, z 5 and use count 4. `ParseHeader` makes the same entry from the same values. When that entry is saved, the count is lowered first and the row ends in 3, both now and afterwards.

Now take a component line with the values 3843, 0, 1, -1 and 12x. Today the fifth number is followed by x, so `ParseNumbers` returns 0, the comparison with 5 fails and the line is skipped while `reading` stays in place. With `ParseRow` the same check returns false, `ParseComponent` gives an empty optional and the loop continues. A line with only four numbers gives 4 today and false afterwards, and it is skipped both times.

There is one small difference inside the loop. `filled` is now set to 0 after each header attempt, including a refused one, where today it is reset only after an accepted header. That has no effect, since `filled` matters only while `reading` holds an entry, and the next accepted header resets it again. It lets the branch shrink to an assignment, a reset and a `continue`.

The refusal rules move together with their explanation. A component count of 0 or less, or one above `kHouseCacheMaxComponents`, still gives no entry, and the comment on why 0 is refused now sits in `ParseHeader`. The remark that component rows after a refused header fail the same test also remains true, because five numbers cannot fill a span of seven.

`Save` has the other repetition. It asks `CacheFileRelative` for a path, which hides whether a character path exists, and then has to call `CharacterFilePath` again to find out whether a second write makes sense. Keeping the optional in a local answers both questions. With a path, the text goes there first and to the bare name only if that write fails; without one, the bare name is written once. Those are the same writes as today, and `CacheFileRelative` has no reason to exist any more.

The public functions keep their signatures, so callers are not affected. The desktop code saves and loads the cache, and a fuzz target feeds arbitrary bytes to `LoadText` and then calls `SaveText`, so malformed rows are a path that really runs. The header needs no change, because all the helpers are local to this file. I include `<initializer_list>`, `<optional>` and `<span>` directly, since the new helpers name those types.

A test should pin the exact text for an entry with negative offsets and more than one component, so that a swapped column or a stray trailing tab shows up at once. It should also load rows that are too short, rows with a malformed last number and a header with count 0, and check that each is skipped while valid rows around it still load. For saving, the case worth having is the fallback to the bare name when the character's file cannot be written.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "app/settings/config_file.h"
 #include "app/settings/settings.h"
@@ -46,29 +49,27 @@
                         [&](const auto& e) { return StandsAt(*e, house); });
 }
 
-// Up to `count` whitespace-separated decimal numbers of a line; how many were read.
-size_t ParseNumbers(std::string_view line, int64_t* out, size_t count) {
-    size_t n = 0;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Fills `out` with the first whitespace-separated decimal numbers of a line; false when the line
+// does not hold that many. Text after the last number wanted is ignored.
+bool ParseRow(std::string_view line, std::span<int64_t> out) {
     const char* p = line.data();
     const char* end = line.data() + line.size();
-    while (n < count) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        const auto [next, ec] = std::from_chars(p, end, out[n]);
-        // A number must end at a blank or at the end of the line. One like "12x", or one too large
-        // for 64 bits, makes the whole line count as 0 numbers, although earlier values may
+    for (int64_t& value : out) {
+        p = std::find_if_not(p, end, IsBlank);
+        const auto [next, ec] = std::from_chars(p, end, value);
+        // A number must end at a blank or at the end of the line. One like "12x", one too large
+        // for 64 bits or a missing one refuses the whole line, although earlier values may
         // already be in `out`.
-        if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t' && *next != '\r')) {
-            return 0;
+        if (ec != std::errc() || (next < end && !IsBlank(*next))) {
+            return false;
         }
         p = next;
-        ++n;
-    }
-    return n;
+    }
+    return true;
 }
 
 // " ver N": the version, or -1 for any other line.
@@ -80,11 +81,54 @@
         return -1;
     }
     int64_t version = -1;
-    return ParseNumbers(line.substr(at + 4), &version, 1) == 1 ? version : -1;
-}
-
-std::string CacheFileRelative() {
-    return CharacterFilePath(kHouseCacheFileName).value_or(std::string(kHouseCacheFileName));
+    return ParseRow(line.substr(at + 4), {&version, 1}) ? version : -1;
+}
+
+// Adds one line of tab-separated numbers; `values` holds at least one.
+void AppendRow(std::string& out, std::initializer_list<int64_t> values) {
+    for (const int64_t value : values) {
+        out += std::to_string(value) + '\t';
+    }
+    out.back() = '\n';
+}
+
+// A header holds serial, revision, component count, x, y, z and use count. Gives the entry with
+// its components still to be filled, or null when the line is refused.
+std::unique_ptr<CHouseCacheEntry> ParseHeader(std::string_view line) {
+    int64_t v[7] = {};
+    // A count of 0 is refused because an entry is stored only after its last component line.
+    // Component lines after a refused header have five numbers and fail this same test.
+    if (!ParseRow(line, v) || v[2] <= 0 || v[2] > kHouseCacheMaxComponents) {
+        return nullptr;
+    }
+    // Packed as the constructor expects: x 100 and y 200 give 200 * 65536 + 100 = 13107300.
+    const uint32_t xy =
+        (static_cast<uint32_t>(v[3]) & 0xFFFF) | (static_cast<uint32_t>(v[4]) << 16);
+    auto entry = std::make_unique<CHouseCacheEntry>(
+        static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), xy,
+        static_cast<int32_t>(v[5]));
+    entry->useCount = static_cast<int32_t>(v[6]);
+    return entry;
+}
+
+void AppendHeader(std::string& out, const CHouseCacheEntry& e) {
+    AppendRow(out, {e.serial, e.revision, static_cast<int64_t>(e.components.size()), e.x, e.y, e.z,
+                    e.useCount});
+}
+
+// A component line holds graphic, hue and the three offsets.
+std::optional<HouseDesignComponent> ParseComponent(std::string_view line) {
+    int64_t v[5] = {};
+    if (!ParseRow(line, v)) {
+        return std::nullopt;
+    }
+    return HouseDesignComponent{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
+                                static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
+                                static_cast<int16_t>(v[4])};
+}
+
+void AppendComponent(std::string& out, const HouseDesignComponent& c) {
+    AppendRow(out, {c.graphic, c.hue, c.dx, c.dy, c.dz});
 }
 
 }  // namespace
@@ -234,31 +278,17 @@
             }
             continue;
         }
-        int64_t v[7] = {};
         if (!reading) {
-            // A header holds serial, revision, component count, x, y, z and use count. A count of
-            // 0 is refused because an entry is stored only after its last component line.
-            // Component lines after a refused header have five numbers and fail this same test.
-            if (ParseNumbers(line, v, 7) != 7 || v[2] <= 0 || v[2] > kHouseCacheMaxComponents) {
-                continue;
-            }
-            // Packed as the constructor expects: x 100 and y 200 give 200 * 65536 + 100 =
-            // 13107300.
-            const uint32_t xy =
-                (static_cast<uint32_t>(v[3]) & 0xFFFF) | (static_cast<uint32_t>(v[4]) << 16);
-            reading = std::make_unique<CHouseCacheEntry>(
-                static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                xy, static_cast<int32_t>(v[5]));
-            reading->useCount = static_cast<int32_t>(v[6]);
+            // Stays null when the header is refused, and the next line is tried as one.
+            reading = ParseHeader(line);
             filled = 0;
             continue;
         }
-        if (ParseNumbers(line, v, 5) != 5) {
+        const std::optional<HouseDesignComponent> component = ParseComponent(line);
+        if (!component) {
             continue;
         }
-        reading->components[filled++] = {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                         static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                                         static_cast<int16_t>(v[4])};
+        reading->components[filled++] = *component;
         // Stored at the back, so the file's order, most recent first, is kept. The move leaves
         // `reading` null, and the next line is taken as a header.
         if (filled == reading->components.size()) {
@@ -274,14 +304,9 @@
         // Changes the cache itself, not just the text: a count of 1 is written as 0 and stays 0,
         // and a second save lowers it again.
         --e->useCount;
-        out += std::to_string(e->serial) + '\t' + std::to_string(e->revision) + '\t' +
-               std::to_string(e->components.size()) + '\t' + std::to_string(e->x) + '\t' +
-               std::to_string(e->y) + '\t' + std::to_string(e->z) + '\t' +
-               std::to_string(e->useCount) + '\n';
+        AppendHeader(out, *e);
         for (const HouseDesignComponent& c : e->components) {
-            out += std::to_string(c.graphic) + '\t' + std::to_string(c.hue) + '\t' +
-                   std::to_string(c.dx) + '\t' + std::to_string(c.dy) + '\t' +
-                   std::to_string(c.dz) + '\n';
+            AppendComponent(out, c);
         }
     }
     return out;
@@ -305,10 +330,9 @@
 
 void CHouseDesignCache::Save() {
     const std::string text = SaveText();
-    // The second try is made only if the first went to a character's path; otherwise it would
-    // repeat the same write.
-    if (!WriteUserSettingsFile(CacheFileRelative(), text) &&
-        CharacterFilePath(kHouseCacheFileName)) {
+    // The bare name is written only when there is no character's path or the write to it fails.
+    const std::optional<std::string> path = CharacterFilePath(kHouseCacheFileName);
+    if (!path || !WriteUserSettingsFile(*path, text)) {
         WriteUserSettingsFile(kHouseCacheFileName, text);
     }
 }
